Every PNG chunk ends in a check value that shows whether the chunk's type and data arrived intact, but the avatar check skips it without comparing. A picture damaged on its way can therefore be accepted and stored as long as its layout holds and it still decodes.

IsAvatarPng should refuse a picture in which any chunk disagrees with its check value, and the reason should say where that chunk starts. Such a picture should be refused before the full decode. Byte count, layout and size problems should keep their present reasons, and HasPngLayout should stay as cheap and accept what it accepts today.

The walk over the chunks uses the length field to step from one chunk to the next and the type to recognise IHDR and IEND. The last four bytes of each chunk are only counted as part of the 12 bytes around the data. The comment above the loop says so openly: the check value is skipped, not compared. Those four bytes are the format's own means of telling an intact chunk from a damaged one, and at present they have no effect on the layout result.

The step that might still catch damage is the decode, and there only success or failure matters. A changed byte in the compressed pixels can still inflate to something, so the result is a picture with wrong colours and not an error. As far as I know, stb_image reads past the check values without comparing them, so a mismatch alone does not make stbi_load_from_memory fail. Damage in a chunk that the decoder ignores, such as a text chunk, would not show there at all.

The value is a CRC-32 over the type and the data, and the length is not part of it. I compute it with the usual table of 256 entries and the reversed polynomial 0xEDB88320, starting from all ones and inverting at the end. stb_image is a decoder and, to my knowledge, offers no public function for this, and bringing in another library for about fifteen lines is not worthwhile. The table is built by a constexpr function, so it needs no setup at run time and no long block of literals in the source.

The obvious place for the comparison is inside WalkChunks, where the loop already stands on each chunk. I decide against it because HasPngLayout calls the same function. It is documented as the cheap test for every download of a picture that was checked whole when it was stored, and a checksum over all its bytes would add work to each download. It could also make an already stored picture stop being served if its check values are wrong. The comparison therefore belongs only to IsAvatarPng.

That means a second pass over the chunks, and I do not want the offset arithmetic written twice. ReadChunk takes over reading one chunk: it does the length test and fills in the type, the bytes that the check value covers, the check value itself and the position where the chunk ends. WalkChunks keeps its rules about the first and last chunk, and CheckValuesMatch uses the same reader. I prefer this to collecting the chunks in a vector during the first walk, because HasPngLayout would then pay for an allocation it has no use for.

The length test has to keep its exact form. It compares the length with bytes.size() - at - 12, which cannot go below zero while at least 12 bytes remain, and it avoids adding a huge length to the position before the length is known to fit. In ReadChunk the requirement of 12 remaining bytes becomes a condition on the caller, stated in its comment. WalkChunks meets it through its loop condition. CheckValuesMatch meets it because it runs only on bytes that WalkChunks has accepted, so each chunk is complete and the end chunk finishes exactly at the end of the data.

In IsAvatarPng I put the comparison after the size limits and before the decode. That fits the order from cheap to costly, since one pass over the bytes should cost less than inflating and unfiltering the pixels. It also means that a picture that is too wide is still refused with the text giving its width and height, even if its check values are wrong too. One reason does change: a damaged picture that used to end at "the picture does not decode" is now usually stopped earlier with the new text.

Take a picture with a header chunk of 13 data bytes, one IDAT chunk of 1000 data bytes and the end chunk. The header starts at byte 8, IDAT at byte 33 and IEND at byte 1045, and the file is 1057 bytes long. Suppose the last byte of the file is 0x83 where it should be 0x82. Today the walk reads length 0 at byte 1045, moves to 1057, finds that this is the end and returns true. The new comparison computes 0xAE426082 for the type IEND, reads 0xAE426083 and refuses the picture with "the chunk at byte 1045 does not match its check value".

If instead one data byte of that IDAT chunk is changed, the present walk again returns true and the outcome depends on whether the altered stream happens to decode. With the comparison, the computed value differs from the stored one, and the reason names byte 33. I give the position and not the type, because the type of a chunk is four arbitrary bytes from the upload and the text is meant for the log.

An intact picture passes as before, because an encoder that follows the format writes matching values. An end chunk without data is no special case, since its four type bytes are still covered. An encoder that writes zeros or stale values would now have its pictures refused, which is the intended result. It is still worth checking that the game's encoder, and any pictures that tests build by hand, write proper check values.

A test should take a valid small PNG, change one byte of a check value and expect IsAvatarPng to return false with the chunk's position in the reason, while HasPngLayout still returns true for the same bytes. A second case should change a data byte in a text chunk that has a correct check value, since the decoder probably ignores that chunk. A third should pair an oversized header with a wrong check value and expect the size text, which pins down the order. The untouched picture should keep passing both functions.

@@ -1,12 +1,14 @@
 /*
  * Decides whether bytes are a PNG picture fit for an avatar. IsAvatarPng goes from cheap checks to
- * costly ones: byte count, chunk layout, size in the header, then a full decode. The first that
- * fails sets `why` and ends the check. HasPngLayout stops at the layout.
+ * costly ones: byte count, chunk layout, size in the header, the check value of every chunk, then a
+ * full decode. The first that fails sets `why` and ends the check. HasPngLayout stops at the layout
+ * and compares no check values.
  */
 #include "poolserver/picture.h"
 
 #include <stb_image.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,45 @@
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+struct Chunk {
+  std::string_view type;
+  std::string_view covered;  // What the check value is computed over: the type and the data.
+  uint32_t check = 0;
+  size_t end = 0;
+};
+
+// Reads the chunk at `at`, where at least 12 bytes must be left: the parts around a chunk's data,
+// which are length, type and check. False when the data would run past the end.
+bool ReadChunk(std::string_view bytes, size_t at, Chunk* chunk) {
+  const uint32_t length = BigEndian(bytes, at);
+  // With 12 bytes left the subtraction cannot go below zero, while adding a huge length to `at`
+  // could wrap on a 32-bit size.
+  if (length > bytes.size() - at - 12) return false;
+  chunk->type = bytes.substr(at + 4, 4);
+  chunk->covered = bytes.substr(at + 4, size_t{4} + length);
+  chunk->check = BigEndian(bytes, at + 8 + length);
+  chunk->end = at + 12 + length;
+  return true;
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+// The CRC-32 that PNG uses for its check values.
+uint32_t Crc32(std::string_view bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 // Walks the chunks: each is a 4-byte length, a 4-byte type, the data and a
 // 4-byte check; the first is the header and the last, ending the file, "IEND".
 bool WalkChunks(std::string_view bytes, std::string* why) {
@@ -32,24 +73,20 @@
   }
   size_t at = kSignature.size();
   bool first = true;
-  // 12 bytes are the parts around a chunk's data: length, type and check. The check value is
-  // skipped, not compared.
+  Chunk chunk;
+  // An empty chunk takes 12 bytes. The check values are left to CheckValuesMatch.
   while (at + 12 <= bytes.size()) {
-    uint32_t length = BigEndian(bytes, at);
-    std::string_view type = bytes.substr(at + 4, 4);
-    // The loop condition ensures that the subtraction cannot go below zero, while adding a huge
-    // length to `at` could wrap on a 32-bit size.
-    if (length > bytes.size() - at - 12) {
+    if (!ReadChunk(bytes, at, &chunk)) {
       *why = "a chunk runs past the end";
       return false;
     }
-    if (first && type != "IHDR") {
+    if (first && chunk.type != "IHDR") {
       *why = "the first chunk is not the header";
       return false;
     }
     first = false;
-    at += 12 + length;
-    if (type == "IEND") {
+    at = chunk.end;
+    if (chunk.type == "IEND") {
       if (at != bytes.size()) {
         *why = "bytes follow the end chunk";
         return false;
@@ -59,6 +96,19 @@
   }
   *why = "no end chunk";
   return false;
+}
+
+// Compares each chunk with its check value. Only for bytes that WalkChunks has accepted, so that
+// the chunks run exactly to the end.
+bool CheckValuesMatch(std::string_view bytes, std::string* why) {
+  Chunk chunk;
+  for (size_t at = kSignature.size(); at < bytes.size(); at = chunk.end) {
+    if (!ReadChunk(bytes, at, &chunk) || Crc32(chunk.covered) != chunk.check) {
+      *why = "the chunk at byte " + std::to_string(at) + " does not match its check value";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
     *why = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
     return false;
   }
+  // Damaged pixel data can still decode, so the check values are compared before it is tried.
+  if (!CheckValuesMatch(bytes, why)) return false;
   // Only the success of the decode matters; the pixels are freed at once.
   stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
   if (!pixels) {
